The reordered-and-duplicated-frames test waits for its three replies but never looks at what they contain, so a reply handed to the wrong request would pass. The garbage test does not check that the session really goes on. Three losses the local worker service can produce are not tested here either: a connection lost after the answer but before its Ack, Acks withheld across a reconnection, and a numbered frame that is sent only when asked for. Please check reply contents and session continuity, and cover these three losses, since callers depend on this recovery.

The test for reordered and duplicated frames sets `duplicate_frames = 4` and `permutation = {2, 0, 1}`, queues three requests for the tags "1", "2" and "3", and then waits for each receiver. All it asserts about a reply is that `recv_for` returns `rt::WaitStatus::ready`. The `WorkerReply` in `r` is thrown away. That is the weakest possible check in the one place where replies are deliberately shuffled, because shuffled frames are what would expose a reply matched to the wrong request.

A concrete case shows this. Suppose the client resolves the request for "1" with the text "logs of 3" because frames arrive out of order. Under the present lines the status is `ready`, the loop goes on, the later call for "after" returns "logs of after", and the test passes. With the content compared, the first slot yields "logs of 3" where "logs of 1" is expected, and the test fails at index 0.

The garbage test has a similar gap. Its name says that the session goes on, but it only checks that "g" and "h" are answered and that at least two handshakes were seen. A client that opened a brand new session after the bad bytes would satisfy all of that. The worker's record keeps session ids in creation order and each request once in processing order, so one session and two requests is the statement the name already makes.

Beyond these two, `TransportFaults` offers losses that matter to a caller and that I want in this file: `drop_after_answering`, `withhold_acks` and `gaps`. They belong together because they all test the same promise: the worker runs a request once, and its reply reaches the caller who asked, whatever is lost on the way.

Most of this needs the same sequence: queue several requests before reading any reply, then compare each reply with its own tag. The frame-length test and the burst test each already write that sequence out by hand, one with pairs of tag and receiver, the other with a vector of slots. Fixing the reorder test and adding two more multi-request tests would give five versions. I prefer one fixture method, `expect_replies`, that takes the tags, and I let the two existing tests use it as well.

The queue-first order is essential, not a convenience. `permutation` holds the next three numbered frames until it has them all, so calling the blocking `call` three times in a row would wait for a reply that the worker is still holding. The same is true of `gaps`: the client can only notice a missing number once a later frame arrives, so a second request has to be under way before the first reply is awaited.

A gtest detail affects the method. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a fatal failure inside `expect_replies` would not stop the test that called it. The burst test currently stops there, before it counts Acks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever further checks follow. In the frame-length test the call is the last statement, so a plain call is enough.

The two converted tests keep their checks. The frame-length test still sends a 'q' tag of each size and compares the whole reply, and a failure message still gives the tag's size, now with its index. The burst test still queues `kBurst` requests tagged "b0" to "b63", compares each text, and then bounds the Acks at `kBurst / 4`, which is 16. Building the tags first only puts the requests closer together.

For the connection lost after the answer, I set `drop_after_answering = 2`, since the JobRequest takes number 1 and the first request takes 2. The worker has already run the request when the connection goes, and the client has no Ack for it. The reply may arrive before the drop or only after the session is resumed, so the test must not assume either. It checks the text, waits for a second handshake, makes another call, and expects exactly two recorded requests, the first with number 2, in one session.

The withheld-Acks case goes further, because several requests are left unacknowledged at once. With `withhold_acks` set, three requests must still get their replies, since a reply does not depend on the worker's Ack. Then I drop the connections, wait for the new handshake, clear the faults and call once more. If the worker ran a resent request as new, the record would hold more than four requests. I do not assert how often a frame arrived, because whether the client resends at once or first hears an Ack on the new connection is a detail I would have to check.

Both reconnection tests use a silence limit of 300ms instead of the configured 10s. A dropped socket is probably noticed immediately, but the shorter limit keeps the reconnection well inside the 10s waits even if it is only noticed through missing pongs. A spurious extra reconnection on a loaded machine would do no harm, because the handshake condition is a lower bound and the request and session counts do not depend on it.

For the withheld frame, `gaps = 1` makes the worker number the first reply and send it only on request. The reply for "held" then cannot arrive unless the client asks for it, so its arrival is already strong evidence. I also look in `acks_received` for an Ack whose `missing` list is not empty, which is how the client names a number it lacks. I use `wait_for` there so the check does not depend on when the worker writes its record, and `std::any_of` needs `<algorithm>`.

I leave the order in which the two replies arrive unasserted. The one for "shows the gap" may well be handed over while the first is still missing, and a caller holding its own one-shot receiver does not care. What has to hold is that each receiver ends up with its own text.

The alternative of only adding a text comparison inside the reorder loop would fix the weakest check, but it would leave the three losses untested and the queue-and-collect code still duplicated. The opening comment lists what the file covers, so it has to name lost Acks and withheld frames too. Nothing outside this test changes, and the new cases rely only on the worker's existing faults and record.

@@ -1,8 +1,10 @@
 // The transport client against the local worker service over 127.0.0.1, with the worker
 // protocol's own messages: session start, pings, replies, reconnection with resend after a
-// silent server, reordered and duplicated frames, garbage, the unknown-request mend and close.
+// silent server or lost Acks, reordered, duplicated and withheld frames, garbage, the
+// unknown-request mend and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -47,6 +49,24 @@
     if (rx->recv_for(10s, r) != rt::WaitStatus::ready) return "<no reply>";
     return text_of(r);
   }
+  // Queues a request for each tag before reading any reply, then expects every request to get
+  // its own reply.
+  void expect_replies(nodra::client::ClientHandle<Protocol>& handle,
+                      const std::vector<std::string>& tags) {
+    std::vector<rt::OneshotReceiver<WorkerReply>> slots;
+    for (const std::string& tag : tags) {
+      auto rx = handle.request(get_logs(tag));
+      ASSERT_TRUE(rx);
+      slots.push_back(std::move(*rx));
+    }
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      std::optional<WorkerReply> r;
+      ASSERT_EQ(slots[i].recv_for(10s, r), rt::WaitStatus::ready)
+          << "request " << i << ", tag size " << tags[i].size();
+      EXPECT_EQ(text_of(r), "logs of " + tags[i])
+          << "request " << i << ", tag size " << tags[i].size();
+    }
+  }
 
   worker_sim::WorkerSim sim;
   rt::Runtime runtime{3, "corvane-client", rt::Runtime::Scheduling::per_thread};
@@ -78,18 +98,9 @@
     const std::string tag(n, static_cast<char>('a' + n % 26));
     EXPECT_EQ(call(handle, tag), "logs of " + tag) << n;
   }
-  std::vector<std::pair<std::string, rt::OneshotReceiver<WorkerReply>>> queued;
-  for (std::size_t n : sizes) {
-    std::string tag(n, 'q');
-    auto rx = handle.request(get_logs(tag));
-    ASSERT_TRUE(rx);
-    queued.emplace_back(std::move(tag), std::move(*rx));
-  }
-  for (auto& [tag, rx] : queued) {
-    std::optional<WorkerReply> r;
-    ASSERT_EQ(rx.recv_for(10s, r), rt::WaitStatus::ready) << tag.size();
-    EXPECT_EQ(text_of(r), "logs of " + tag) << tag.size();
-  }
+  std::vector<std::string> tags;
+  for (std::size_t n : sizes) tags.emplace_back(n, 'q');
+  expect_replies(handle, tags);
 }
 
 // Replies that reach the client together are acknowledged together: an Ack answers what one
@@ -101,17 +112,9 @@
   ASSERT_EQ(call(handle, "first"), "logs of first");
   const std::size_t before = sim.snapshot().acks_received.size();
   constexpr std::size_t kBurst = 64;
-  std::vector<rt::OneshotReceiver<WorkerReply>> slots;
-  for (std::size_t i = 0; i < kBurst; ++i) {
-    auto rx = handle.request(get_logs("b" + std::to_string(i)));
-    ASSERT_TRUE(rx);
-    slots.push_back(std::move(*rx));
-  }
-  for (std::size_t i = 0; i < kBurst; ++i) {
-    std::optional<WorkerReply> r;
-    ASSERT_EQ(slots[i].recv_for(10s, r), rt::WaitStatus::ready) << i;
-    EXPECT_EQ(text_of(r), "logs of b" + std::to_string(i));
-  }
+  std::vector<std::string> tags;
+  for (std::size_t i = 0; i < kBurst; ++i) tags.push_back("b" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(expect_replies(handle, tags));
   // The burst's Acks go out before this request, so the worker has seen them once it answers.
   ASSERT_EQ(call(handle, "last"), "logs of last");
   const std::size_t acks = sim.snapshot().acks_received.size() - before;
@@ -151,18 +154,70 @@
   f.duplicate_frames = 4;
   f.permutation = {2, 0, 1};
   sim.set_transport_faults(f);
-  auto r1 = handle.request(get_logs("1"));
-  auto r2 = handle.request(get_logs("2"));
-  auto r3 = handle.request(get_logs("3"));
-  for (auto* rx : {&r1, &r2, &r3}) {
-    ASSERT_TRUE(*rx);
-    std::optional<WorkerReply> r;
-    ASSERT_EQ((*rx)->recv_for(10s, r), rt::WaitStatus::ready);
-  }
+  // The worker holds three replies before it sends any, so all three requests go out first.
+  ASSERT_NO_FATAL_FAILURE(expect_replies(handle, {"1", "2", "3"}));
   EXPECT_EQ(call(handle, "after"), "logs of after");
   EXPECT_FALSE(handle.is_closed());
 }
 
+// The worker has run the request, but the client never got its Ack: resuming the session must
+// not run it again, and its reply arrives whether it was sent before the loss or after.
+TEST_F(WorkerSimTransport, ConnectionLostAfterTheAnswerRunsTheRequestOnce) {
+  auto c = config();
+  c.timing.silence = 300ms;
+  auto [handle, events] = Client::connect_with_sse(std::move(c), runtime);
+  open_session(handle, events);
+  worker_sim::TransportFaults f;
+  f.drop_after_answering = 2;  // the first request: the connection goes before its Ack
+  sim.set_transport_faults(f);
+  EXPECT_EQ(call(handle, "answered"), "logs of answered");
+  EXPECT_TRUE(
+      sim.wait_for([](const worker_sim::Recording& r) { return r.handshakes.size() >= 2; }, 10s));
+  EXPECT_EQ(call(handle, "next"), "logs of next");
+  auto s = sim.snapshot();
+  ASSERT_EQ(s.requests.size(), 2u);
+  EXPECT_EQ(s.requests[0].seq, 2u);
+  EXPECT_GT(s.requests[1].seq, 2u);
+  EXPECT_EQ(s.sessions.size(), 1u);
+}
+
+// Replies do not wait for the worker's Acks, and requests left without one are not run again
+// when a new connection resumes the session.
+TEST_F(WorkerSimTransport, UnacknowledgedRequestsRunOnceAcrossAReconnection) {
+  auto c = config();
+  c.timing.silence = 300ms;
+  auto [handle, events] = Client::connect_with_sse(std::move(c), runtime);
+  open_session(handle, events);
+  worker_sim::TransportFaults f;
+  f.withhold_acks = true;
+  sim.set_transport_faults(f);
+  ASSERT_NO_FATAL_FAILURE(expect_replies(handle, {"1", "2", "3"}));
+  sim.drop_connections();
+  EXPECT_TRUE(
+      sim.wait_for([](const worker_sim::Recording& r) { return r.handshakes.size() >= 2; }, 10s));
+  sim.set_transport_faults({});
+  EXPECT_EQ(call(handle, "4"), "logs of 4");
+  auto s = sim.snapshot();
+  EXPECT_EQ(s.requests.size(), 4u);
+  EXPECT_EQ(s.sessions.size(), 1u);
+}
+
+TEST_F(WorkerSimTransport, AWithheldFrameIsAskedForAndDelivered) {
+  auto [handle, events] = Client::connect_with_sse(config(), runtime);
+  open_session(handle, events);
+  worker_sim::TransportFaults f;
+  f.gaps = 1;  // the first reply is numbered, but sent only when the client asks for it
+  sim.set_transport_faults(f);
+  ASSERT_NO_FATAL_FAILURE(expect_replies(handle, {"held", "shows the gap"}));
+  EXPECT_TRUE(sim.wait_for(
+      [](const worker_sim::Recording& r) {
+        return std::any_of(r.acks_received.begin(), r.acks_received.end(),
+                           [](const nodra::Ack& a) { return !a.missing.empty(); });
+      },
+      10s));
+  EXPECT_EQ(call(handle, "after"), "logs of after");
+}
+
 TEST_F(WorkerSimTransport, GarbageEndsTheConnectionAndTheSessionGoesOn) {
   auto [handle, events] = Client::connect_with_sse(config(), runtime);
   open_session(handle, events);
@@ -173,6 +228,9 @@
   EXPECT_TRUE(
       sim.wait_for([](const worker_sim::Recording& r) { return r.handshakes.size() >= 2; }, 10s));
   EXPECT_EQ(call(handle, "h"), "logs of h");
+  auto s = sim.snapshot();
+  EXPECT_EQ(s.sessions.size(), 1u);  // the new connection resumed the session
+  EXPECT_EQ(s.requests.size(), 2u);  // "g" and "h", each processed once
 }
 
 TEST_F(WorkerSimTransport, GracefulCloseWithAndWithoutTheServersClosed) {
